The routine tests wait on a handle only while its routine is still running. Waiting on a handle whose routine has already ended is untested, although a regression there could leave the waiter hanging. Pin down that the waiter carries on at once, exactly once.

In the "handle" mode, `Waiter` starts `Child(2)` and immediately hands its handle to `AwaitHandle`. The child is still waiting for frames at that point, so the waiter really suspends, and the existing check expects "3 child done" followed by "3 handle resumed". The opposite order, where the routine has ended before anyone waits on it, is never exercised through a handle. `RoutineHandle` is documented as empty once its routine has ended, and its `await_ready` returns `!running()`, so such a wait should not suspend at all. If that broke, the waiter would probably register with a routine that never ends again, and would hang without any error.

I add a mode named "endedHandle" beside "handle". It differs only in starting `Child(0)`, which has no frames to wait for and so should end inside `StartRoutine`. Reusing `Child` and `AwaitHandle` keeps the two modes directly comparable. Changing the existing mode to `Child(0)` would lose the case in which the waiter suspends, so both modes are needed.

For the check I prefer `FrameLines` to the filtered notes that the "handle" test compares. The notes would show only that both lines belong to frame 1, and their order. The whole frame also shows where the waiter resumes: "child done" and "handle resumed" come directly after "[input]" and before "P.FirstFrame", so they fall inside the first-frame pass. A waiter that was wrongly parked until the routine pass would show up after "[advance]" instead, even if it still resumed in frame 1.

With `Child(2)`, the waiter resumes in frame 3. With `Child(0)`, it should resume in frame 1. The test runs a second frame as well and expects only the stage lines and the callbacks of `P` there. That catches a waiter that resumes a frame late, and also one that is resumed a second time. `Load` already places the probe `P` after the `Waiter`, so the scene needs no change.

@@ -33,6 +33,10 @@
     if (mode == "stepLoop") StartRoutine(StepLoop());
     if (mode == "handle") {
       RoutineHandle child = StartRoutine(Child(2));
+      StartRoutine(AwaitHandle(child));
+    }
+    if (mode == "endedHandle") {
+      RoutineHandle child = StartRoutine(Child(0));  // ends at once
       StartRoutine(AwaitHandle(child));
     }
   }
@@ -163,6 +167,18 @@
     if (l.find("done") != std::string::npos || l.find("resumed") != std::string::npos)
       notes.push_back(l);
   EXPECT_EQ(notes, (Lines{"3 child done", "3 handle resumed"}));
+}
+
+TEST_F(Routines, WaitingOnAHandleThatHasEnded) {
+  Load("endedHandle");
+  w.Run(2);
+  // Nothing is left to wait for: the waiter carries on within the first-frame pass.
+  EXPECT_EQ(FrameLines(1),
+            (Lines{"[input]", "child done", "handle resumed", "P.FirstFrame", "P.Frame",
+                   "[advance]", "[animate]", "P.Late", "[render]", "[ended]"}));
+  // And it is not resumed a second time.
+  EXPECT_EQ(FrameLines(2), (Lines{"[input]", "P.Step", "[physics]", "P.Frame", "[advance]",
+                                  "[animate]", "P.Late", "[render]", "[ended]"}));
 }
 
 TEST_F(Routines, ALoopNeverSpinsWithinOneTurn) {
